When one of the scrapbook engine's file routines fails, the thread's last error often says nothing about the cause. A short read, a file of 4 GiB, an overlong path or a failed compression returns failure but leaves the code of some earlier call in place. Closing a temporary file or clearing out dead staging files can also replace a useful code. I want each failure of these routines to leave a last error that names its cause, cleanup to keep the caller's last error, and a free-space answer of 0 to be distinguishable from a failed query. Return values must stay as they are.

The platform layer under these routines follows the Win32 convention that a failing call sets the thread's last error. The scrapbook routines wrap those calls and add failures of their own, and those additional failures set nothing. A caller that gets FALSE and then asks GetLastError may therefore read a code from a call that has no connection with the failure.

The cause is a pattern that recurs in the conditions. ScrapWriteAll returns WriteFile(...) && written == n, ScrapReadAt does the same with read == n, and ScrapFileSize joins the GetFileSizeEx failure and the size limit with ||. In each condition the first half is a system call that reports its own error. The second half is a judgement made here, after the system call has succeeded. Both lead to the same return, so the second kind of failure never gets a code.

A short read shows the effect. Suppose a file has 1008 bytes and ScrapReadAt asks for 16 bytes at offset 1000, while the last error still holds 2, ERROR_FILE_NOT_FOUND, from an earlier lookup. ReadFile returns TRUE with 8 bytes, read == n is false, and the function returns FALSE. If the successful calls leave the last error alone, the caller still reads 2, which suggests a missing file. With the new code the return is still FALSE, but the last error is 38, ERROR_HANDLE_EOF.

ScrapBuildPath is simpler still, because its refusal involves no system call at all. A joined path of 260 characters meets joined.size() >= MAX_PATH and gives FALSE with the last error untouched. It should give ERROR_FILENAME_EXCED_RANGE, which is 206. A path of 259 characters passes as before, and *out still stays unchanged on failure.

I considered returning richer status values, but the signatures are declared in the header and callers chain these functions with || and &&. The last error is the channel that the layer below already uses, so it needs no new interface. I also considered setting one generic code at every failing return. That would overwrite the precise code of a failed WriteFile or SetFilePointerEx, so only failures detected in this file may set one. A small FailWith that sets a code and returns FALSE keeps those places short.

The codes follow from the meaning of each check. A write that stores fewer bytes than asked becomes ERROR_DISK_FULL. A position or size of 0xFFFFFFFF or more becomes ERROR_FILE_TOO_LARGE in both ScrapTell and ScrapFileSize. ScrapTell has to separate the failed SetFilePointerEx from its own limit for this, while still returning INVALID_SET_FILE_POINTER in both cases. Data that ends early becomes ERROR_HANDLE_EOF. ScrapReadAt and ScrapCopyBytes make the same exact-length check, so I put it in one helper, ReadExactly. ScrapCopyBytes can then drop its read counter, because after a successful ReadExactly the count read equals want.

ScrapCompressRemaining has more ways to fail. A starting position beyond the end of the source is its own finding, so that is ERROR_HANDLE_EOF. A position equal to the size remains valid and compresses an empty remainder. A failed deflateInit reports a zlib status, which has to be translated: Z_MEM_ERROR becomes ERROR_NOT_ENOUGH_MEMORY, Z_VERSION_ERROR becomes ERROR_NOT_SUPPORTED, and anything else becomes ERROR_GEN_FAILURE. The Z_STREAM_ERROR branch in the loop uses the same translation. Read failures in the loop already carry a code, and write failures get theirs from ScrapWriteAll. The order of reads, deflate calls and writes does not change, so the output bytes do not either.

CScrapTempFile::Create and ScrapBeginStaging need a slightly different treatment. They depend on ProcessTempFolder and ProcessOwnerTag, which signal failure with an empty string. Both rest on a folder made on first use, so a later call probably just hands back an empty result without setting an error again. If I always set my own code, I would lose the specific reason of the first attempt. If I never set one, later failures would show a stale code.

The answer is to clear the last error before asking and to apply a fallback only if it is still ERROR_SUCCESS afterwards. The fallback is ERROR_CANNOT_MAKE, since the folder could not be made. A side effect is that these two functions may leave the last error at ERROR_SUCCESS when they succeed, where an older code might have survived before. That is acceptable, because the last error carries no meaning after a success unless a function promises one.

Cleanup is the opposite problem: it must not report anything. CScrapTempFile::Close calls CloseHandle and DeleteFileA, and the destructor runs it too, often while a failure is on its way to the caller. If the delete fails, its code replaces the one that matters. Likewise, ScrapRemoveDeadStaging normally ends its listing with ERROR_NO_MORE_FILES, or with ERROR_FILE_NOT_FOUND when there is nothing to remove, although nothing went wrong. Both return void, so nobody can act on their internal errors. An object that records the last error when constructed and restores it when destroyed covers every early return in ScrapRemoveDeadStaging, which manual restoring would easily miss.

ScrapFreeSpace has an ambiguity that its own comment admits: 0 means either a full disk or a failed query. The return type leaves no room for a separate failure value, and callers probably compare the number directly, so 0 has to stay. The last error can tell the two apart, in the way SetFilePointer sets NO_ERROR on success.

Concretely, a full volume gives 0 with ERROR_SUCCESS, and a folder for which both queries fail gives 0 with the code of GetDiskFreeSpaceA. The clearing matters most when GetDiskFreeSpaceExA fails and GetDiskFreeSpaceA then answers, because the first call has left its error behind. For an installed query I clear before the call and not after it, so that a test's replacement can simulate a failure by setting a code itself.

Tests should set a distinctive last error first and then check both the result and the code. Useful cases are ScrapReadAt past the end, ScrapCopyBytes with a count larger than the source, ScrapBuildPath at 259 and 260 characters, and ScrapCompressRemaining started beyond the end of its source. A sparse file of 0xFFFFFFFF bytes would pin down the limit in ScrapFileSize. For cleanup, a test can set a code, close a temporary file whose name has already been deleted, and expect the same code afterwards. ScrapRemoveDeadStaging on an empty folder should also leave the code alone.

The free-space cases work through ScrapSetFreeSpaceQuery: a replacement that returns 0 should leave ERROR_SUCCESS, and one that sets an error should have it survive. A short write and a zlib memory failure are hard to provoke portably, so I would check those by reading the code. What remains to be confirmed is whether any caller reads GetLastError after a successful Create or ScrapBeginStaging; I think that is unlikely.

@@ -17,15 +17,72 @@
 // While this is null, ScrapFreeSpace asks the system.
 ULONGLONG (*g_freeSpaceQuery)(const char*) = nullptr;
 
+// Each routine below that fails leaves a last error that says why, as the calls of the platform
+// layer do. A failed system call has set it already; a failure that this file finds by itself,
+// after calls that succeeded, is given its code here.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// Keeps the last error when there is one and sets the given one otherwise. It serves the folder
+// and the tag of this process, which are made once: a later call that finds them missing may set
+// no error again. The caller clears the last error before it asks for them.
+BOOL FailWithDefault(DWORD error)
+{
+    const DWORD last = GetLastError();
+    return FailWith(last != ERROR_SUCCESS ? last : error);
+}
+
+// Puts the last error back when it goes. For cleanup, whose own errors nobody acts on and which
+// must not hide the reason of the failure that led to it.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() = default;
+    ~CLastErrorKeeper() { SetLastError(m_error); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error = GetLastError();
+};
+
+// Reads n bytes from the current position. ReadFile calls a read that meets the end of the file
+// a success, so that case gets its error here.
+BOOL ReadExactly(HANDLE file, void* bytes, DWORD n)
+{
+    DWORD read = 0;
+    if (!ReadFile(file, bytes, n, &read, nullptr))
+        return FALSE;
+    return read == n || FailWith(ERROR_HANDLE_EOF);
+}
+
+// The last error that stands for a failure status of zlib.
+DWORD ErrorFromZlib(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case Z_VERSION_ERROR:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 } // namespace
 
-// A short write counts as failure, but the bytes that did get written stay in the file.
+// A short write counts as failure (ERROR_DISK_FULL), but the bytes that did get written stay in
+// the file.
 BOOL ScrapWriteAll(HANDLE file, const void* bytes, DWORD n)
 {
     if (n == 0)
         return TRUE;
     DWORD written = 0;
-    return WriteFile(file, bytes, n, &written, nullptr) && written == n;
+    if (!WriteFile(file, bytes, n, &written, nullptr))
+        return FALSE;
+    return written == n || FailWith(ERROR_DISK_FULL);
 }
 
 BOOL ScrapWriteU16(HANDLE file, WORD value)
@@ -68,20 +125,26 @@
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     LARGE_INTEGER position;
+    if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT))
+        return INVALID_SET_FILE_POINTER;
     // 0xFFFFFFFF is the failure value itself, so a position that large has to be reported as a
     // failure.
-    if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT) || position.QuadPart >= 0xFFFFFFFFll)
+    if (position.QuadPart >= 0xFFFFFFFFll) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
         return INVALID_SET_FILE_POINTER;
+    }
     return DWORD(position.QuadPart);
 }
 
 BOOL ScrapFileSize(HANDLE file, DWORD* size)
 {
     LARGE_INTEGER value;
+    if (!GetFileSizeEx(file, &value))
+        return FALSE;
     // Larger files are refused because offsets and sizes are held in 32 bits throughout. On
     // failure *size is left as it was.
-    if (!GetFileSizeEx(file, &value) || value.QuadPart >= 0xFFFFFFFFll)
-        return FALSE;
+    if (value.QuadPart >= 0xFFFFFFFFll)
+        return FailWith(ERROR_FILE_TOO_LARGE);
     *size = DWORD(value.QuadPart);
     return TRUE;
 }
@@ -89,8 +152,7 @@
 // Moves the file position to just after the bytes read. Fewer than n bytes counts as failure.
 BOOL ScrapReadAt(HANDLE file, DWORD offset, void* bytes, DWORD n)
 {
-    DWORD read = 0;
-    return ScrapSeek(file, offset) && ReadFile(file, bytes, n, &read, nullptr) && read == n;
+    return ScrapSeek(file, offset) && ReadExactly(file, bytes, n);
 }
 
 BOOL ScrapPatchU32(HANDLE file, DWORD offset, DWORD value)
@@ -121,14 +183,11 @@
     BYTE block[SCRAP_COPY_BLOCK];
     while (count > 0) {
         DWORD want = count < SCRAP_COPY_BLOCK ? count : SCRAP_COPY_BLOCK;
-        DWORD read = 0;
         // Unlike in ScrapCopyRemaining, a source that ends early is an error here, since the
         // caller named an exact count.
-        if (!ReadFile(source, block, want, &read, nullptr) || read != want)
+        if (!ReadExactly(source, block, want) || !ScrapWriteAll(target, block, want))
             return FALSE;
-        if (!ScrapWriteAll(target, block, read))
-            return FALSE;
-        count -= read;
+        count -= want;
     }
     return TRUE;
 }
@@ -140,20 +199,26 @@
 {
     DWORD size = 0;
     DWORD position = ScrapTell(source);
-    if (position == INVALID_SET_FILE_POINTER || !ScrapFileSize(source, &size) || position > size)
+    if (position == INVALID_SET_FILE_POINTER || !ScrapFileSize(source, &size))
         return -1;
+    if (position > size) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return -1;
+    }
     // The length precedes the data, so it is worked out from the file size: 1000 bytes read from
     // position 200 give 800.
     if (!ScrapWriteU32(target, size - position))
         return -1;
 
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        SetLastError(ErrorFromZlib(status));
         return -1;
+    }
     BYTE in[SCRAP_COPY_BLOCK];
     BYTE out[SCRAP_COPY_BLOCK];
     int64_t written = 4;
-    int status = Z_OK;
     bool failed = false;
     bool atEnd = false;
     while (!failed && status != Z_STREAM_END) {
@@ -175,6 +240,7 @@
         // Z_BUF_ERROR is not fatal: it only means no progress was possible, and the next turn
         // brings a fresh output buffer.
         if (status == Z_STREAM_ERROR) {
+            SetLastError(ErrorFromZlib(status));
             failed = true;
             break;
         }
@@ -191,9 +257,10 @@
 BOOL CScrapTempFile::Create(const char* prefix)
 {
     Close();
+    SetLastError(ERROR_SUCCESS);
     const std::string& folder = ProcessTempFolder();
     if (folder.empty())
-        return FALSE;
+        return FailWithDefault(ERROR_CANNOT_MAKE);
     m_handle = CreateUniqueFile(folder.c_str(), prefix, ".tmp", &m_path);
     return m_handle != INVALID_HANDLE_VALUE;
 }
@@ -202,6 +269,8 @@
 {
     if (m_handle == INVALID_HANDLE_VALUE)
         return;
+    // The destructor comes here too, often while a failure is on its way to the caller.
+    CLastErrorKeeper keeper;
     // The handle is closed before the delete, since Windows refuses to delete a file held open
     // without delete sharing.
     CloseHandle(m_handle);
@@ -214,12 +283,18 @@
 // tell whether the writer still runs.
 BOOL ScrapBeginStaging(CAtomicFileWriter& staging, const std::string& target)
 {
+    SetLastError(ERROR_SUCCESS);
     const std::string owner = ProcessOwnerTag();
-    return !owner.empty() && staging.Begin(target.c_str(), -1, owner.c_str());
+    if (owner.empty())
+        return FailWithDefault(ERROR_CANNOT_MAKE);
+    return staging.Begin(target.c_str(), -1, owner.c_str());
 }
 
 void ScrapRemoveDeadStaging(const std::string& folder)
 {
+    // A listing ends with ERROR_NO_MORE_FILES, or ERROR_FILE_NOT_FOUND when nothing matches, and
+    // neither is a failure that the caller should find.
+    CLastErrorKeeper keeper;
     const std::string& root = PrivateTempFolder();
     if (root.empty())
         return;
@@ -263,24 +338,33 @@
     // At most MAX_PATH - 1 characters pass, which leaves room for the terminator. On failure *out
     // is not touched.
     if (joined.size() >= MAX_PATH)
-        return FALSE;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     *out = std::move(joined);
     return TRUE;
 }
 
-// Returns 0 when neither query works, which callers cannot tell from a full disk.
+// Returns 0 for a full disk and also when neither query works. The last error tells the two
+// apart: it is ERROR_SUCCESS after an answer and the reason after a failure.
 ULONGLONG ScrapFreeSpace(const char* folder)
 {
-    if (g_freeSpaceQuery)
+    if (g_freeSpaceQuery) {
+        // Cleared before the call, so that the installed query can report a failure of its own.
+        SetLastError(ERROR_SUCCESS);
         return g_freeSpaceQuery(folder);
+    }
     ULARGE_INTEGER available;
-    if (GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr))
+    if (GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) {
+        SetLastError(ERROR_SUCCESS);
         return available.QuadPart;
+    }
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    // The first factor is widened so the product is 64-bit: 8 sectors of 512 bytes in 2,000,000
-    // free clusters are 8,192,000,000 bytes.
-    if (GetDiskFreeSpaceA(folder, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+    if (GetDiskFreeSpaceA(folder, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+        // The first query has failed and left its error behind.
+        SetLastError(ERROR_SUCCESS);
+        // The first factor is widened so the product is 64-bit: 8 sectors of 512 bytes in
+        // 2,000,000 free clusters are 8,192,000,000 bytes.
         return ULONGLONG(sectorsPerCluster) * bytesPerSector * freeClusters;
+    }
     return 0;
 }
 
